The progress-loop tests play sequences and check what reaches the store, but a sequence stays within one run of the game. None closes the game and opens it again on the save it has just written, which is the whole reason for that save. Let a sequence step relaunch the game on the same save. Cover relaunches after a win, in mid-level, between wins, between replays, after a grade rise and with a chosen shop item. After every sequence, the best score, grade and level numbers in memory should also agree with the store.

The table test plays a list of steps and then compares stored keys, the score, the experience, the wallet and the game state. Every sequence in it starts from Launch and ends in the same run. The store is therefore checked as something the game writes, and hardly as something a later run reads after real play. A player who earns gold, closes the game and opens it again depends on both halves.

The managers keep some of these values in memory as well. CurrencyMgr loads the balance once in Init, and ScoreMgr and GradeMgr load the best score and the grade in the same way. The score and the experience are not stored and start at 0 in each run. Within one run, a manager that writes correctly but loads wrongly looks healthy, because its in-memory value comes from play and not from the file.

The steps that Step documents end with "pause home" and "pause resume", and no step stands for ending the run. I want "relaunch" to be a step like the others. It can then stand anywhere in a sequence, also in the middle, and play can go on after it. A check bolted on after the last step would only cover relaunches at the end.

FreshWorld is close to what I need, but it empties the data folder, which is exactly what must survive here. The fixture's TearDown and SetUp do the rest of its work: they drop the engine with its managers and build new ones. A small helper, Relaunch, can call those two, clear the recorded messages as FreshWorld does, and then call Launch.

One point needs care: the new run must read the same file that the old one wrote. SetUp probably opens the same path again, since the fixture keeps its folder. I prefer not to depend on that, so Relaunch remembers FilePath before the teardown and opens that path on the new engine's store before Launch. Open returns false for a damaged file, so asserting its result also proves that the save reads back whole. A missing file is a fresh install and still returns true.

I considered calling Open on the current store without rebuilding the engine. That would replace the stored values but leave every manager with its old members, so a wrong load would go unnoticed. Calling Init on each manager again is no better, because handlers would be registered twice and the real start-up order would not be exercised. A new engine gives the managers a truly new life.

I also leave out any notice that the program is quitting. PrefStore promises to write each change through at once, so the save must already be complete when the run stops. If Relaunch announced the end first, a value saved only at that moment would pass. Without the announcement, the tests describe the harder case, in which the process simply goes away.

The simplest new sequence is "start", "win 75", "relaunch". Before the relaunch, the score and the experience are both 75 and the wallet holds 75. Afterwards the store still has Gold 75, BestScore 75 and GameTimes 1, while the score and the experience are 0 and the state is Main. LEVEL and LogLevel stay absent, because the level numbers move on with NEXT or HOME and this player pressed neither.

The most telling sequence puts a win on each side: "win 30", "next", "relaunch", "start", "win 75". Played in a single run, the two wins give a score of 105, since the score adds up from win to win, just as the existing long run reaches 520. With the relaunch between them, the wallet must hold 105 but the score and the best score must be 75. I choose the larger win for the second run on purpose. How a new best is decided against a higher old one is up to the code that calls SetBestScore, and this sequence does not need to rely on that.

The grade needs its own sequence because it is stored while the experience is not. Grade 1 needs 200 experience, so "win 250" raises the grade to 2 with 50 left over. After the relaunch the grade is still 2 and the experience is 0. The same win passes the best score of 100 that completes task 4, so TaskComplete4 and UnLockItemId6 should both still be 1.

Two more sequences cover a relaunch without a win just before it. In mid-level, the 20 gold of the unfinished level is lost, while the 30 from the earlier win and LEVEL 2 remain. With a loss and a replay on each side of a relaunch, GameTimes and ReliveTimes both reach 2, which shows that the counters carry on from the stored value and do not restart at 1.

Stored values alone would not prove that the new run reads them, so the table's closing checks need to look at the managers too. The wallet is already compared with the stored Gold. I add the same comparison for the best score with a floor of 0, and for the grade, Level and LogLevel with a floor of 1. An absent key reads as -1 through Stored, so the floor stands for the fresh value. These comparisons hold for the existing sequences as well, because each of these setters stores what it sets.

Two matters do not fit the table. One is the rebuilt level: with LEVEL 2 and LogLevel 5 stored and 9 gold sliced, a relaunch must give level 2 again with no gold, and the next start must find the player at index 1. This mirrors the existing test for HOME in mid-level. The other is the shop, where the chosen item lives under UseItemID. The test wins 120, goes home, chooses item 1 and relaunches. It then expects item 1 in use, and items 0 and 6 owned but not in use.

The hazard in all this is stale references. After a relaunch, any manager reference, level pointer or store reference taken earlier belongs to a destroyed engine. The table loop asks for Instance() only after the steps, and the two new tests fetch the level, the player and the shop again after the relaunch. The unexpected-log watch stays in force throughout, so a warning raised while the new run loads a good save fails the test without any extra check.

@@ -2,6 +2,7 @@
 // file): sequences of play and what they leave in the store. Levels end as the knife's contacts
 // end them (gold collected, the final target's flag or the loss, LevelOver); everything after
 // that goes through the game's own windows, pressed by their paths as a player presses them.
+// A sequence may relaunch the game on the save it has written: the next run has to go on from it.
 // Also the bad stored values the loop reads: negative counters and an item in use that names no
 // item.
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
         ASSERT_TRUE(engine::SceneLoader::LoadScene("Main"));
         ASSERT_TRUE(eng->RunUntil([] { return ActionExecutor::ButtonReady(kStart); }, 600));
     }
+    /// Ends this run and launches the game again on the save it wrote. Nothing is told that the
+    /// end is near: what the file holds by now is all the next run gets. Every manager, level and
+    /// store reference taken before is gone afterwards.
+    void Relaunch() {
+        const std::string save = engine::PrefStore::Shared().FilePath();
+        ASSERT_FALSE(save.empty());
+        TearDown();
+        sent.clear();
+        SetUp();
+        ASSERT_TRUE(engine::PrefStore::Shared().Open(save));  // the same file, read whole
+        Launch();
+    }
     void Press(const std::string& path) {
         ASSERT_TRUE(eng->RunUntil([&] { return ActionExecutor::ButtonReady(path); }, 600)) << path;
         ASSERT_TRUE(engine::UiSystem::Find()->ClickButton(path)) << path;
@@ -77,7 +90,7 @@
     }
     /// Runs one step of a sequence: "start", "win N", "lose", "over again" (LevelOver once more),
     /// "gold N" (slices without an end), "next", "replay", "home" (on either game-over view),
-    /// "pause home", "pause resume".
+    /// "pause home", "pause resume", "relaunch" (the run ends, a new one loads its save).
     void Step(const std::string& step) {
         std::istringstream in(step);
         std::string verb;
@@ -103,6 +116,8 @@
         } else if (verb == "home") {
             Press(Level() && Level()->IsSucceed() ? kHomeWon : kHomeLost);
             UntilState(GameState::Main);
+        } else if (verb == "relaunch") {
+            Relaunch();
         } else if (step == "pause home") {
             Press(kPause);
             Press(kPauseHome);
@@ -204,6 +219,42 @@
           {"LogLevel", 4}},
          520,
          20},
+        // The score and the experience belong to one run; everything else goes on from the save.
+        {"a relaunch after a win keeps the wallet and the best score",
+         {"start", "win 75", "relaunch"},
+         {{"Gold", 75}, {"BestScore", 75}, {"GameTimes", 1}, {"LEVEL", -1}, {"LogLevel", -1}},
+         0,
+         0,
+         GameState::Main},
+        {"a relaunch in mid-level loses the gold of that level only",
+         {"start", "win 30", "next", "gold 20", "relaunch"},
+         {{"Gold", 30}, {"BestScore", 30}, {"GameTimes", 1}, {"LEVEL", 2}, {"LogLevel", 2}},
+         0,
+         0,
+         GameState::Main},
+        {"wins on both sides of a relaunch add up in the wallet, not in the score",
+         {"start", "win 30", "next", "relaunch", "start", "win 75"},
+         {{"Gold", 105}, {"BestScore", 75}, {"GameTimes", 2}, {"LEVEL", 2}, {"LogLevel", 2}},
+         75,
+         75},
+        {"levels and replays are counted on across a relaunch",
+         {"start", "lose", "replay", "relaunch", "start", "lose", "replay"},
+         {{"Gold", -1}, {"GameTimes", 2}, {"ReliveTimes", 2}, {"LEVEL", -1}},
+         0,
+         0,
+         GameState::Battle},
+        // 250 passes grade 1 (200) with 50 left over, which the next run does not have.
+        {"a relaunch keeps the grade and the unlocked item",
+         {"start", "win 250", "relaunch"},
+         {{"Gold", 250},
+          {"BestScore", 250},
+          {"Grade", 2},
+          {"GradeNum", 2},
+          {"TaskComplete4", 1},
+          {"UnLockItemId6", 1}},
+         0,
+         0,
+         GameState::Main},
     };
     for (const Sequence& seq : table) {
         SCOPED_TRACE(seq.name);
@@ -223,6 +274,10 @@
         EXPECT_EQ(ScoreMgr::Instance().Score(), seq.score);
         EXPECT_EQ(GradeMgr::Instance().CurExp(), seq.experience);
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), std::max(0, Stored("Gold")));
+        EXPECT_EQ(ScoreMgr::Instance().BestScore(), std::max(0, Stored("BestScore")));
+        EXPECT_EQ(GradeMgr::Instance().CurGrade(), std::max(1, Stored("Grade")));
+        EXPECT_EQ(LevelMgr::Instance().Level(), std::max(1, Stored("LEVEL")));
+        EXPECT_EQ(LevelMgr::Instance().LogLevel(), std::max(1, Stored("LogLevel")));
         EXPECT_EQ(GameStateMgr::Instance().curState, seq.endState);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_TRUE(engine::PrefStore::Shared().Saved());
@@ -248,6 +303,40 @@
     ASSERT_TRUE(player && player->ItemGO());
     EXPECT_EQ(player->CurIndex(), 1);  // at the start point, no run made
     EXPECT_EQ(Level()->Gold(), 0);
+}
+
+TEST_F(ProgressLoopTest, ARelaunchInMidLevelStartsTheStoredLevelFromItsBeginning) {
+    LocalSave::SetInt("LEVEL", 2);
+    LocalSave::SetInt("LogLevel", 5);
+    Launch();
+    Step("start");
+    Step("gold 9");
+    ASSERT_EQ(Level()->Gold(), 9);
+    Step("relaunch");
+    ASSERT_TRUE(Level());
+    EXPECT_EQ(Level()->Gold(), 0);
+    EXPECT_EQ(LevelMgr::Instance().Level(), 2);
+    EXPECT_EQ(LevelMgr::Instance().LogLevel(), 5);
+    Step("start");
+    const PlayerItemView* player = PlayerMgr::Instance().ItemView();
+    ASSERT_TRUE(player && player->ItemGO());
+    EXPECT_EQ(player->CurIndex(), 1);
+}
+
+TEST_F(ProgressLoopTest, ARelaunchKeepsTheChosenItemAndTheOwnedOnes) {
+    LocalSave::SetInt("UnLockItemId1", 1);
+    Launch();
+    Step("start");
+    Step("win 120");  // past best score 100: task 4 unlocks item 6
+    Step("home");
+    ShopMgr::Instance().SetUseItemId(1);
+    Step("relaunch");
+    if (HasFatalFailure()) return;
+    const ShopMgr& shop = ShopMgr::Instance();
+    EXPECT_EQ(shop.UseItemId(), 1);
+    EXPECT_EQ(shop.GetItemInfo(0)->itemState, ShopItemState::CanUse);
+    EXPECT_EQ(shop.GetItemInfo(1)->itemState, ShopItemState::InUse);
+    EXPECT_EQ(shop.GetItemInfo(6)->itemState, ShopItemState::CanUse);
 }
 
 TEST_F(ProgressLoopTest, ThePauseWindowHoldsTheGameAndGivesBackTheScaleInForce) {
